When a table-driven check in the mouse and toolbar tests fails, the output says too little. Some checks print only part of the row, others print no row at all, and none shows where the editor stood before and after the action. A title entry that was wrongly written is reported as raw bytes. If no toolbar button was ever shown, reading the last one is undefined behaviour instead of a failed check. Failures in these places should name the input, the editor's state and the entry's contents, so that a regression can be understood from the log alone. What is checked must stay the same.

These tests compare the score and the cursor after a click or a button press, and the comparisons themselves are sound. The weakness is in what they say when they fail. The time-signature loop streams c.numStrings and c.y after its two signature checks, the column loop streams c.x after its four checks, and the toolbar loop streams c.kind and c.button after the Kind check only. The remaining checks in those loops print the two compared values and nothing about the row.

In the time-signature loop the label is also ambiguous. A row has starting and expected numbers besides its string count and its height, so two rows that click the same band with different starting signatures print the same text. The paint count and Saved checks after them have no label at all. A failure there gives a source line inside a loop, and the reader has to guess which iteration produced it.

The second gap is state. When CurEntry is wrong after a click, the next questions are where the cursor landed, which mode was active and whether the measure bounds were as expected. In the column loop this matters more, because one fixture serves all the rows: only AppendMode is set again before each click, and the rest carries over from the click before. A failure may therefore depend on the state in which the click started, and the present message does not record it.

The third gap is the title entry. Both mend checks compare a whole ScoreEntry with ScoreEntry{}. That struct has an equality operator but no stream operator, so GoogleTest falls back to a dump of its bytes. The struct contains QString members, which store pointers, so the dump does not readably show which field was written. That is the one thing a reader wants to know when the title entry has changed.

The last gap is f.host.shown.back(). The fake host appends to shown only when ShowNoteValue is called. If a regression stops that call and nothing was shown earlier, the vector is empty and back() is undefined behaviour. The test then may crash or compare garbage, where it should report that no button was shown.

I want a small set of helpers local to this file. filledFields lists the fields of an entry that differ from an empty slot. editorState describes the string count, the time signature, the cursor, the modes, NoteValue, Saved, the measure bounds and the entry under the cursor. clickText puts the click position in front of that state, and lastShown reads the button safely.

For the loops I use SCOPED_TRACE instead of longer << suffixes. A trace applies to every check that follows in its scope, so the paint, Saved and redraws checks get the context without a message of their own. One trace is taken before the action and one after it, because both strings are built at the moment the macro runs. With both in place, the old suffixes repeat what the trace already says, so they can go.

The obvious alternative for the title entry is a PrintTo overload for ScoreEntry, as the fixture header does for QString. I decide against it here. GoogleTest picks the printer inside templates, and if another test source in the same binary prints a ScoreEntry without that overload, the two instantiations differ and break the one-definition rule. Such an overload belongs in a shared header, which is a wider change. An explicit string after the comparison has no such risk, and helpers in an unnamed namespace cannot collide with those of another source file.

filledFields has to cover every member that the defaulted equality compares; otherwise a check could fail with a message that claims nothing is set. That means the eight numbers, BarCode, the two fingering characters, Chord and all of Frets, including index 0. An empty slot has 0 in the numbers, a blank in each OneChar and empty strings elsewhere, so those are the values to leave out. When nothing remains, the helper says so in words, because a trace that ends after "with" would look broken.

editorState must not fail itself when the state is bad. It reads the header and the current entry through Document::entry, which is declared to give an empty slot for any index outside 0 to 1500. A wild MeasFirst or CurEntry therefore still yields a readable line. The helper takes a const reference to the fixture and only reads through it, so building a trace cannot alter what is being tested.

Take the row with x 115, y 68.5, expected entry 5 and cursor 114,76. If the click chose entry 4 today, the check would print 4 against 5 and the label 115. With the traces, the same failure also prints "click at 115,68.5 from: " with the state before the click, and "left: " with CurEntry 4, the cursor and AppendMode as the click left them. The reader sees at once whether the cursor went wrong together with the entry or only the entry did.

For the title entry, suppose Toolbar1_ButtonClick(3) wrote its value there while CurEntry is 0. The comparison fails today with two byte dumps. With the field list added, the message ends with "the title entry holds Kind=3", plus any other field that was touched. In the passing case nothing is printed, and the streamed text is not even built, because GoogleTest evaluates it only on failure.

For lastShown I return 0 when the list is empty. The toolbar's buttons run from 1 to 11, so 0 cannot equal an expected button, and the check fails with 0 against, say, 4. An ASSERT_FALSE on the empty list before each read would also be safe, but it would end a table test at the first bad row, and it would have to be repeated at each of the reads. When the list is not empty, the value is exactly what back() gives.

The traces are built on passing runs too, which costs a few short strings per row. That is negligible next to building a fixture and drawing a measure. The helpers need the standard string and string stream headers, and cstddef for the index type. GoogleTest accepts a std::string in SCOPED_TRACE, so no conversion is needed there.

No new test is called for, because the behaviour under test does not change. What must hold is that each comparison keeps its expected value and that no action on the fixture is added, removed or moved. I can check the output by changing one expected value in a loop and one field of the title entry locally, reading the messages, and then restoring both.

@@ -9,6 +9,77 @@
 #include "editorfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The fields of an entry that differ from an empty slot, each after a blank. For failure
+// messages: gtest has no printer for a ScoreEntry and would dump its bytes.
+std::string filledFields(const ScoreEntry& e)
+{
+    std::ostringstream os;
+    const auto number = [&os](const char* name, int value) {
+        if (value != 0)
+            os << ' ' << name << '=' << value;
+    };
+    const auto text = [&os](const std::string& name, const QString& value) {
+        if (!value.isEmpty())
+            os << ' ' << name << "='" << value.toStdString() << '\'';
+    };
+    number("Measure", e.Measure);
+    number("Kind", e.Kind);
+    number("XPos", e.XPos);
+    number("CellEnd", e.CellEnd);
+    number("BeatUnit", e.BeatUnit);
+    number("Beats", e.Beats);
+    number("Width", e.Width);
+    number("BeamCode", e.BeamCode);
+    text("BarCode", e.BarCode);
+    if (!e.LeftHand.isBlank())
+        text("LeftHand", e.LeftHand.text());
+    if (!e.RightHand.isBlank())
+        text("RightHand", e.RightHand.text());
+    text("Chord", e.Chord);
+    for (std::size_t k = 0; k < e.Frets.size(); ++k)
+        text("Frets[" + std::to_string(k) + "]", e.Frets[k]);
+    const std::string fields = os.str();
+    return fields.empty() ? " no field set" : fields;
+}
+
+// Where the editor stands: the measure, the cursor, the modes and the entry under the cursor.
+// Document::entry keeps this safe for an index outside the score.
+std::string editorState(const EditorFixture& f)
+{
+    const ScoreEntry& header = f.doc->entry(f.st.MeasFirst);
+    std::ostringstream os;
+    os << f.doc->NumStrings << " strings, " << header.Beats << '/' << header.BeatUnit
+       << ", MeasFirst " << f.st.MeasFirst << ", MeasLast " << f.st.MeasLast << ", cursor "
+       << f.st.CursorX << ',' << f.st.CursorY << ", EntryMode " << f.st.EntryMode
+       << ", AppendMode " << f.st.AppendMode << ", NoteValue " << f.st.NoteValue << ", Saved "
+       << f.st.Saved << ", CurEntry " << f.doc->CurEntry << " with"
+       << filledFields(f.doc->entry(f.doc->CurEntry));
+    return os.str();
+}
+
+// A click about to be made, and the state it starts from.
+std::string clickText(double x, double y, const EditorFixture& f)
+{
+    std::ostringstream os;
+    os << "click at " << x << ',' << y << " from: " << editorState(f);
+    return os.str();
+}
+
+// The toolbar button shown last, or 0, which is no button, when none was shown: the check then
+// fails with a message, where back() of an empty list would be undefined.
+int lastShown(const EditorFixture& f)
+{
+    return f.host.shown.empty() ? 0 : f.host.shown.back();
+}
+
+} // namespace
 
 TEST(Mouse, TimeSignatureBandsStepTheNumbers)
 {
@@ -52,9 +123,11 @@
         f.st.Saved = 1;
         f.st.EntryMode = EntryChord;
         const int paints = f.host.paints;
+        SCOPED_TRACE(clickText(10, c.y, f));
         f.ed.StaffBox_MouseDown(10, c.y);
-        EXPECT_EQ(f.at(1).Beats, c.newBeats) << c.numStrings << " " << c.y;
-        EXPECT_EQ(f.at(1).BeatUnit, c.newUnit) << c.numStrings << " " << c.y;
+        SCOPED_TRACE("left: " + editorState(f));
+        EXPECT_EQ(f.at(1).Beats, c.newBeats);
+        EXPECT_EQ(f.at(1).BeatUnit, c.newUnit);
         // A band click costs exactly one paint, leaves Saved at 1 and keeps chord mode.
         EXPECT_EQ(f.host.paints, paints + 1);
         EXPECT_EQ(f.st.Saved, 1);
@@ -87,16 +160,19 @@
     };
     for (const Case& c : cases) {
         f.st.AppendMode = AppendAtEnd;
+        // The rows share one fixture, so the state a click starts from is part of its case.
+        SCOPED_TRACE(clickText(c.x, c.y, f));
         f.ed.StaffBox_MouseDown(c.x, c.y);
-        EXPECT_EQ(f.doc->CurEntry, c.entry) << c.x;
-        EXPECT_EQ(f.st.CursorX, c.cursorX) << c.x;
-        EXPECT_EQ(f.st.CursorY, c.cursorY) << c.x;
-        EXPECT_EQ(f.st.AppendMode, c.appendMode) << c.x;
+        SCOPED_TRACE("left: " + editorState(f));
+        EXPECT_EQ(f.doc->CurEntry, c.entry);
+        EXPECT_EQ(f.st.CursorX, c.cursorX);
+        EXPECT_EQ(f.st.CursorY, c.cursorY);
+        EXPECT_EQ(f.st.AppendMode, c.appendMode);
     }
     // The note value of the chosen column, or the shown button on the append slot.
     f.ed.StaffBox_MouseDown(100, 40);
     EXPECT_EQ(f.st.NoteValue, 4);
-    EXPECT_EQ(f.host.shown.back(), 4);
+    EXPECT_EQ(lastShown(f), 4);
     f.ed.Toolbar1_ButtonClick(2);
     f.ed.StaffBox_MouseDown(200, 40);
     EXPECT_EQ(f.doc->CurEntry, 5);
@@ -111,7 +187,7 @@
     // The half rest is stored with value 9, which a click on it reads back into NoteValue and the
     // shown button.
     EXPECT_EQ(f.st.NoteValue, 9);
-    EXPECT_EQ(f.host.shown.back(), 9);
+    EXPECT_EQ(lastShown(f), 9);
 }
 
 TEST(Mouse, RightOfTheLastColumnOfAFullOrInnerMeasureEdits)
@@ -187,10 +263,13 @@
         f.at(3).Kind = static_cast<int16_t>(c.kind);
         const int16_t width = f.at(3).Width;
         const int redraws = f.host.redraws;
+        SCOPED_TRACE("button " + std::to_string(c.button) + " on Kind " + std::to_string(c.kind) +
+                     " from: " + editorState(f));
         f.ed.Toolbar1_ButtonClick(c.button);
-        EXPECT_EQ(f.at(3).Kind, c.newKind) << c.kind << " " << c.button;
+        SCOPED_TRACE("left: " + editorState(f));
+        EXPECT_EQ(f.at(3).Kind, c.newKind);
         EXPECT_EQ(f.st.NoteValue, c.button);
-        EXPECT_EQ(f.host.shown.back(), c.button);
+        EXPECT_EQ(lastShown(f), c.button);
         EXPECT_EQ(f.host.redraws, redraws + 1);
         // An unchanged kind keeps its stored width.
         if (c.newKind == c.kind) {
@@ -232,7 +311,7 @@
     EXPECT_EQ(f.at(1).Kind, KindHeader);
     f.doc->CurEntry = 0;
     f.ed.Toolbar1_ButtonClick(3);
-    EXPECT_EQ(f.at(0), ScoreEntry{});
+    EXPECT_EQ(f.at(0), ScoreEntry{}) << "the title entry holds" << filledFields(f.at(0));
     // The time-signature click writes only into a header.
     EditorFixture g;
     g.st.MeasFirst = 0;
@@ -240,7 +319,7 @@
     // MeasFirst 0 with MeasLast -1 leaves no header under the click, so the band click must leave
     // the title entry as it was.
     g.ed.StaffBox_MouseDown(10, 45);
-    EXPECT_EQ(g.at(0), ScoreEntry{});
+    EXPECT_EQ(g.at(0), ScoreEntry{}) << "the title entry holds" << filledFields(g.at(0));
     // A measure whose half-typed first column is its only entry is not empty:
     // no time-signature change under it.
     EditorFixture h;
